The code that answers one connection's requests is hard to follow. `ServeRequests` owns the chunk reader, the buffer and the upload total, and passes them to `ServeChunk`, which takes seven parameters. The name `Bytes` is the running total in one function and the chunk buffer in the other. `ServeChunk` also mixes checking a request, reading the archive and sending the reply. Please restructure this part so that a connection's state lives in one place and each step can be read separately. Replies, refusals, deadlines and upload pacing must stay exactly as they are.

`ServeRequests` does two jobs today. It runs the loop that receives frames and picks the command, and it is also the storage for everything that outlasts a single request: `Start`, `Bytes`, `Reader` and `Chunk`. `ServeChunk` needs three of those four, so they travel as reference parameters next to the socket, the request, the catalogue and the stop flag. That makes seven parameters, and just one of them, the request, changes from call to call.

The names make this worse. In `ServeRequests`, `Bytes` is an `int64` with the total sent since the connection started. In `ServeChunk`, `Bytes` is the `TArray<uint8>` holding the chunk, and the total is called `InOutBytes`. The call passes `Chunk, Bytes` into parameters named `Bytes, InOutBytes`. The types stop anyone from swapping them by accident, but a reader has to translate at every crossing, and the pacing logic is split between the two functions as a result.

The second difficulty is that `ServeChunk` has three kinds of failure that all end in `EServeStep::Close`. A malformed or out-of-range request closes without a reply, an unreadable archive closes after an error frame, and a failed send closes because the stream position is no longer known to the peer. These rules are sound and must stay. I want the first kind separated, so that it is plain that nothing has been read from disk when it applies.

What the connection needs is an owner for its state. I introduce a small class, `FRequestLoop`, in the same anonymous namespace. It keeps references to the socket, the catalogue and the stop flag, a copy of the upload rate, and the four values that are now locals. `ServeRequests` keeps its signature, sets the two socket options as before, and then constructs one loop and runs it.

A plain context struct passed to free functions would also shorten the parameter list. I prefer member functions, because every step works on the same connection and nothing outside needs the state. Putting these members on `FConnection` would be wrong: `ServeConnection` also goes through `ServeRequests` without an `FConnection`, and the frame fuzzer uses that path. The state therefore belongs below both of them.

The checks move into `ParseChunk`, which fills an `FChunkRange` with the catalogue entry, the offset and the count. The conditions and their order do not change: the digest first, then the offset from 0 to `MaxArchiveBytes`, then the count from 1 to `MaxChunkBytes`, and finally the comparison with the entry's size. The count is narrowed to `int32` only after it has passed the limit of 1048576, so the conversion cannot lose anything.

Take an entry with a `Size` of 100 and a request with an `offset` of 90. With a `count` of 10, the present condition compares 10 with 100 - 90, lets the request through, and the chunk is read and sent. With a `count` of 11 the function returns `EServeStep::Close` with no reply. Under the new code `ParseChunk` returns true with `Count` 10 in the first case. In the second it returns false, and `ServeChunk` turns that into the same silent close.

`ServeChunk` then creates its reply deadline at the same point as now, after the checks and before the reader is made or used. One value still covers the disk read, the reply frame and the raw bytes. The reader is still made at the first chunk request that passes the checks, so a connection that asks just for the catalogue never creates one. Making it in the class's constructor would be shorter, but it would lose that property.

Both error replies go through one member, `Refuse`, which sends the frame and returns `EServeStep::Close`. It takes the deadline as an argument, because the two cases differ. An unreadable archive must use what is left of the chunk's reply budget, while the `SetChanged` reply gets a fresh `ServerReplySeconds`. If `Refuse` made its own deadline, a slow disk read followed by a slow peer could hold the connection for longer than it can today.

Pacing needs care as well. `Throttle` is called today only after a chunk has been sent completely, with the connection's start time and total. I move the call to the end of `ServeChunk`, directly after the total is raised, which is the same point in the sequence. For two chunks of 1048576 bytes, the second call receives 2097152 both before and after. A catalogue reply still does not reach `Throttle` and adds nothing to the total.

The start time is now a member initialised when the loop is constructed, which happens right after the socket options succeed, just as the local is set now. I declare the reader before the chunk buffer, in the order the locals have today, so that the buffer is still destroyed first. I do not expect the reader to depend on this, but there is no reason to change it in a restructuring.

The loop itself becomes short: while the stop flag is clear, serve the next request and continue as long as the answer is `EServeStep::Continue`. The flag is still read before each request, and a receive failure or a missing `command` becomes a `Close`, where the present code returns directly. A `Close` leaves the socket open, since closing it is still the caller's part. I add a sentence to `EServeStep` saying this, because the name `Close` could suggest otherwise.

No caller has to change. The subsystem starts its server with the configured upload rate, and the benchmarks start theirs with a rate of 0; both reach this code through the same `ServeRequests` signature. Locking does not change either. Each call of `ServeRequests` has its own loop object on its own stack, just as it has its own locals now, and the catalogue is only read.

Tests should pin the behaviour on the wire and leave the new class alone, since it is internal. Useful cases are the 100-byte entry with counts 10 and 11 at offset 90, and a chunk request with a different `setId`, which gets an error frame before the end. Another is a catalogue request followed by a chunk request on the same connection, which shows that the loop carries on after the first reply. A transfer of several chunks under a low upload rate should still take at least the size of all chunks but the last divided by the rate.

@@ -293,24 +293,65 @@
 			return Catalogue.Entries.FindByPredicate([&Sha256](const FQuorvelSessionCatalogueEntry& Entry) { return Entry.Sha256.Equals(Sha256, ESearchCase::IgnoreCase); });
 		}
 
+		// What follows a request: the next one, or the return to the caller, whose part it is to
+		// close the socket.
 		enum class EServeStep
 		{
 			Continue,
 			Close,
 		};
 
-		// One "chunk" request, checked before any byte read for it is used. The reader is made at the
-		// connection's first chunk request, so a connection that only asks for the catalogue starts
-		// no thread.
-		EServeStep ServeChunk(FSocket& Socket, const FJsonObject& Request, const FQuorvelSessionCatalogue& Catalogue, const std::atomic<bool>& StopFlag,
-			TUniquePtr<FQuorvelSessionChunkReader>& Reader, TArray<uint8>& Bytes, int64& InOutBytes)
+		// The requests of one connection, answered in order. It holds what outlasts a single request,
+		// and each connection has its own, so it needs no lock. It leaves the socket open.
+		class FRequestLoop
+		{
+		public:
+			FRequestLoop(FSocket& InSocket, const FQuorvelSessionCatalogue& InCatalogue, int32 InUploadRateKiB, const std::atomic<bool>& InStopFlag)
+				: Socket(InSocket), Catalogue(InCatalogue), UploadRateKiB(InUploadRateKiB), StopFlag(InStopFlag)
+			{
+			}
+
+			// Returns once a request has ended the connection or StopFlag is set.
+			void Run();
+
+		private:
+			// A chunk request that has passed its checks. Entry points into Catalogue.
+			struct FChunkRange
+			{
+				const FQuorvelSessionCatalogueEntry* Entry = nullptr;
+				int64 Offset = 0;
+				int32 Count = 0;
+			};
+
+			EServeStep ServeNext();
+			EServeStep ServeCatalogue();
+			EServeStep ServeChunk(const FJsonObject& Request);
+			bool ParseChunk(const FJsonObject& Request, FChunkRange& OutRange) const;
+			EServeStep Refuse(const TCHAR* Text, FQuorvelTransferDeadline Deadline);
+
+			FSocket& Socket;
+			const FQuorvelSessionCatalogue& Catalogue;
+			const int32 UploadRateKiB;
+			const std::atomic<bool>& StopFlag;
+			// These two cover the whole connection, so Throttle gets the total sent since the start
+			// and not just the last chunk.
+			const double StartSeconds = FPlatformTime::Seconds();
+			int64 SentBytes = 0;
+			// Made at the first chunk request, so a connection that only asks for the catalogue
+			// starts no thread.
+			TUniquePtr<FQuorvelSessionChunkReader> Reader;
+			TArray<uint8> Chunk;
+		};
+
+		// Checks a "chunk" request against the limits and the catalogue, without reading any archive.
+		bool FRequestLoop::ParseChunk(const FJsonObject& Request, FChunkRange& OutRange) const
 		{
 			FString Sha256;
 			int64 Offset = 0, Count = 0;
 			if (!ReadString(Request, TEXT("sha256"), Sha256) || !IsDigest(Sha256) || !ReadWhole(Request, TEXT("offset"), 0, MaxArchiveBytes, Offset)
 				|| !ReadWhole(Request, TEXT("count"), 1, MaxChunkBytes, Count))
 			{
-				return EServeStep::Close;
+				return false;
 			}
 			const FQuorvelSessionCatalogueEntry* Entry = FindEntry(Catalogue, Sha256);
 			// Written as a subtraction so that no sum can overflow. For a Size of 100 and an
@@ -318,6 +359,18 @@
 			// leaves 0, which the minimum Count of 1 exceeds.
 			if (Entry == nullptr || Offset > Entry->Size || Count > Entry->Size - Offset)
 			{
+				return false;
+			}
+			OutRange = {Entry, Offset, int32(Count)};
+			return true;
+		}
+
+		EServeStep FRequestLoop::ServeChunk(const FJsonObject& Request)
+		{
+			FChunkRange Range;
+			// A request that breaks the rules ends the connection without a reply.
+			if (!ParseChunk(Request, Range))
+			{
 				return EServeStep::Close;
 			}
 			// One deadline covers the read from disk, the reply frame and the bytes after it.
@@ -329,46 +382,43 @@
 			FString Digest;
 			// The bytes are read before a reply is sent, so a failure can still be told as an
 			// error frame and a success carries the digest of this chunk.
-			if (!Reader->Read(*Entry, Offset, int32(Count), Bytes, Digest))
-			{
-				(void)SendFrame(Socket, *ErrorReply(QuorvelSessionMessages::PackageUnavailable), StopFlag, ReplyDeadline);
-				return EServeStep::Close;
+			if (!Reader->Read(*Range.Entry, Range.Offset, Range.Count, Chunk, Digest))
+			{
+				return Refuse(QuorvelSessionMessages::PackageUnavailable, ReplyDeadline);
 			}
 			TSharedRef<FJsonObject> Reply = MakeShared<FJsonObject>();
-			Reply->SetNumberField(TEXT("count"), double(Count));
+			Reply->SetNumberField(TEXT("count"), double(Range.Count));
 			Reply->SetStringField(TEXT("sha256"), Digest);
 			// The frame announces count and digest, and the raw bytes follow it directly. After a
 			// partial send the peer could not tell where the next frame starts, so the connection
 			// is closed.
-			if (!SendFrame(Socket, *Reply, StopFlag, ReplyDeadline) || !TransferExact(Socket, Bytes.GetData(), Bytes.Num(), true, StopFlag, ReplyDeadline))
+			if (!SendFrame(Socket, *Reply, StopFlag, ReplyDeadline) || !TransferExact(Socket, Chunk.GetData(), Chunk.Num(), true, StopFlag, ReplyDeadline))
 			{
 				return EServeStep::Close;
 			}
-			InOutBytes += Count;
+			SentBytes += Range.Count;
+			Throttle(StartSeconds, SentBytes, UploadRateKiB, StopFlag);
 			return EServeStep::Continue;
 		}
-	}
-
-	FQuorvelSessionServerPtr StartServer(const FQuorvelSessionCatalogue& Catalogue, int32 Port, int32 UploadRateKiB, FString& OutError)
-	{
-		return FQuorvelSessionServerStarter::Start(Catalogue, Port, UploadRateKiB, OutError);
-	}
-
-	// Answers requests one after another and returns with the socket still open; closing it is the
-	// caller's part.
-	void ServeRequests(FSocket& Socket, const FQuorvelSessionCatalogue& Catalogue, int32 UploadRateKiB, const std::atomic<bool>& StopFlag)
-	{
-		if (!Socket.SetNonBlocking(true) || !Socket.SetNoDelay(true))
-		{
-			return;
-		}
-		// Start and Bytes cover the whole connection, so Throttle gets the total sent since the
-		// start and not just the last chunk. Each connection has its own pair.
-		const double Start = FPlatformTime::Seconds();
-		int64 Bytes = 0;
-		TUniquePtr<FQuorvelSessionChunkReader> Reader;
-		TArray<uint8> Chunk;
-		while (!StopFlag.load())
+
+		// Sends an error frame and ends the connection, whether or not the frame got through. The
+		// caller gives the deadline, because a chunk's refusal shares the budget of its reply.
+		EServeStep FRequestLoop::Refuse(const TCHAR* Text, FQuorvelTransferDeadline Deadline)
+		{
+			(void)SendFrame(Socket, *ErrorReply(Text), StopFlag, Deadline);
+			return EServeStep::Close;
+		}
+
+		// Skips Throttle: a catalogue reply does not count towards SentBytes.
+		EServeStep FRequestLoop::ServeCatalogue()
+		{
+			TSharedRef<FJsonObject> Reply = MakeShared<FJsonObject>();
+			Reply->SetStringField(TEXT("catalogue"), Catalogue.Text);
+			Reply->SetStringField(TEXT("setId"), Catalogue.SetId);
+			return SendFrame(Socket, *Reply, StopFlag, DeadlineIn(ServerReplySeconds)) ? EServeStep::Continue : EServeStep::Close;
+		}
+
+		EServeStep FRequestLoop::ServeNext()
 		{
 			TSharedPtr<FJsonObject> Request;
 			FString Command;
@@ -376,19 +426,11 @@
 			// connection.
 			if (!ReceiveFrame(Socket, Request, StopFlag, DeadlineIn(ServerRequestSeconds)) || !ReadString(*Request, TEXT("command"), Command))
 			{
-				return;
+				return EServeStep::Close;
 			}
 			if (Command.Equals(TEXT("catalogue"), ESearchCase::IgnoreCase))
 			{
-				TSharedRef<FJsonObject> Reply = MakeShared<FJsonObject>();
-				Reply->SetStringField(TEXT("catalogue"), Catalogue.Text);
-				Reply->SetStringField(TEXT("setId"), Catalogue.SetId);
-				if (!SendFrame(Socket, *Reply, StopFlag, DeadlineIn(ServerReplySeconds)))
-				{
-					return;
-				}
-				// Skips Throttle: a catalogue reply does not count towards Bytes.
-				continue;
+				return ServeCatalogue();
 			}
 			FString SetId;
 			// An unknown command and a chunk request for another set get the same reply. The set
@@ -397,15 +439,34 @@
 			if (!Command.Equals(TEXT("chunk"), ESearchCase::IgnoreCase) || !ReadString(*Request, TEXT("setId"), SetId)
 				|| !SetId.Equals(Catalogue.SetId, ESearchCase::IgnoreCase))
 			{
-				(void)SendFrame(Socket, *ErrorReply(QuorvelSessionMessages::SetChanged), StopFlag, DeadlineIn(ServerReplySeconds));
-				return;
-			}
-			if (ServeChunk(Socket, *Request, Catalogue, StopFlag, Reader, Chunk, Bytes) == EServeStep::Close)
-			{
-				return;
-			}
-			Throttle(Start, Bytes, UploadRateKiB, StopFlag);
-		}
+				return Refuse(QuorvelSessionMessages::SetChanged, DeadlineIn(ServerReplySeconds));
+			}
+			return ServeChunk(*Request);
+		}
+
+		void FRequestLoop::Run()
+		{
+			while (!StopFlag.load() && ServeNext() == EServeStep::Continue)
+			{
+			}
+		}
+	}
+
+	FQuorvelSessionServerPtr StartServer(const FQuorvelSessionCatalogue& Catalogue, int32 Port, int32 UploadRateKiB, FString& OutError)
+	{
+		return FQuorvelSessionServerStarter::Start(Catalogue, Port, UploadRateKiB, OutError);
+	}
+
+	// Answers requests one after another and returns with the socket still open; closing it is the
+	// caller's part.
+	void ServeRequests(FSocket& Socket, const FQuorvelSessionCatalogue& Catalogue, int32 UploadRateKiB, const std::atomic<bool>& StopFlag)
+	{
+		if (!Socket.SetNonBlocking(true) || !Socket.SetNoDelay(true))
+		{
+			return;
+		}
+		FRequestLoop Loop(Socket, Catalogue, UploadRateKiB, StopFlag);
+		Loop.Run();
 	}
 
 	// Serves and closes in one call, without the slot handling of FConnection. The socket is given
